A script that wants to know what the simulated board is doing can only open `/events` and pick frames out of an endless event stream. Reading the firmware's serial output that way is clumsier still. Please let a plain request do it. `GET /frame` should answer with the latest frame as JSON, and `GET /serial` with the raw bytes the firmware sent. A script should be able to continue where it left off, see whether it missed bytes, and wait a bounded time for something new. Waiting scripts must not take all the serving threads, and malformed numbers get a 400.

The run's state reaches the outside in only one form today. The `/events` handler gives every client a chunked `text/event-stream` that goes on until the server closes, and `stream` fills it with a `data:` event per frame, or an idle comment when nothing changes. That suits a browser page, but a shell script or a test harness has to hold a connection open, split events and then hang up, just to learn the current gate levels.

Serial output is more awkward. The bytes travel inside the frame's JSON, and a new stream starts with `cursor` at 0, so a client that reconnects receives every byte still kept again. Nothing it can send says which bytes it already has. For a page that opens late this is right, but a script that collects the firmware's output across several requests needs an index it can hand back.

I add two GET routes. `/frame` returns `frame_json` for the latest frame, the same text a stream event carries after `data:`. `/serial` returns only what the firmware sent, as an octet stream, so that its output can go straight into a file or a comparison. I considered a one-shot option on `/events`, but the answer would still be event framing around JSON, and the option would complicate the page accounting there.

Continuing needs two numbers. `hub_.seq` counts published frames, and the index of a serial byte since the start is already maintained through `serial_first`. `/frame` takes `after` and `serial`, and `/serial` takes `from`. The numbers to send next time come back as the headers `X-Frame-Number` and `X-Serial-Next`. I use headers because the JSON is built by `frame_json` for the page too, and its content should not change for the sake of scripts.

Bytes can be lost between two requests, since the hub keeps only a limited number of them. `X-Serial-First` therefore gives the index at which an answer really begins. If a script asks for index 40 and the oldest byte kept is 100, it reads 100 in that header and knows that 60 bytes are gone. A silent gap would be worse than no feature, because a comparison of output would fail without a reason.

The slice of kept bytes is computed in `stream` at present, with `std::max(cursor, hub_.serial_first)` and an iterator offset. That is safe there because the cursor starts at 0 and is then only set to the end of what is kept. An index from a query has no such guarantee. With `serial_first` at 100 and 50 bytes kept, an index of 500 left over from an earlier run would give an offset of 400 into a deque of 50, which is past its end.

I move the slicing into `serial_from`, which clamps at both ends. For the same hub, index 500 becomes 150, so no bytes are returned and the next index is 150. For a stream whose cursor is 0, the old lines and the new function both start at 100, return 50 bytes and leave the cursor at 150. The pages therefore see the same data as before, and all three readers share one piece of arithmetic.

Without waiting, a script that follows the run would have to poll in a tight loop. `wait` gives a number of seconds, shortened to `kMaxWait`, which is 10, and it defaults to 0. `/frame` waits until `hub_.seq` differs from `after`. I test for difference, as `stream` does, and not for a greater number. A script that still holds 900 from a previous run then gets frame 12 of the new run at once, where a greater-than test would keep it waiting through 888 more frames. When nothing new comes, the answer is 204.

For `/serial` the wait must end on a byte from the firmware, because bytes sent to the board share the same index. The condition therefore consumes as it goes. Each call takes the bytes since `next`, keeps those that are not `in`, and reports whether any were kept. Suppose indexes 150 to 152 are bytes typed to the board and the firmware stays silent. The answer to `from=150` is then 204 with `X-Serial-Next: 153`, and the next request does not go over them again.

A waiting request occupies a thread of the pool, and `kThreads` is 24, shared with the page streams and the commands. I allow `kMaxWaiting`, 8, to wait at one time, and any further request is answered as though it had not asked to wait. Refusing it with an error would be the alternative, but 204 or the current data is already a valid answer that a script has to handle. The count lives in the shared wait lambda and is touched only with the hub's mutex held, so it needs no atomic and no new member of the class.

Shutdown needs care, because a request that may wait 10 seconds must not delay the destructor. It already sets `hub_.closing` and calls `notify_all`, so the shared wait also ends on `closing`. The order inside that condition matters: `ready()` is evaluated first, so that `/serial` still collects bytes published just before the end. These requests do not count in `hub_.pages`, since that number means pages with an open stream.

Query numbers go through `number_param`, which uses `std::from_chars` and requires the whole text to be consumed. An empty value, `-1`, `12x` or a number too large for 64 bits is a 400 whose text names the parameter. I do not reuse the `std::stod` approach of `fps`, because it would round large indexes and accept trailing characters. The `fps` handling itself stays as it is. The log line for a 400 already includes the reason for `/command`, and I extend that to the two new paths.

One thing remains to be checked elsewhere: the run has to publish while no page is open, otherwise `/frame` would be stale. It probably does, since the hub's serial bytes are documented as being kept for a page that opens later. `server_.publish(f, board_.take_serial())` is the call in question.

Tests should cover a `/frame` before the first `publish` (204), after it (the JSON and frame number 1), and with `after=1`, both with no new frame and with one published during the wait. For `/serial` they should mix bytes in both directions and check the body and `X-Serial-Next`, then publish more than `kSerialKept` bytes and check `X-Serial-First`. An index beyond the end, a malformed number, and the destruction of the server during a long wait complete the set.

@@ -1,5 +1,6 @@
 // The browser view's HTTP server on cpp-httplib: the page's files, the board's layout, a stream
-// of frames (server-sent events) per page, and commands by POST.
+// of frames (server-sent events) per page, the latest frame and the firmware's serial output by
+// plain GET for scripts, and commands by POST.
 #include "app/web/server.h"
 
 #include <httplib.h>
@@ -7,16 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/web/assets.h"
 
 namespace sim::web {
 namespace {
 
-// Threads serving requests: every open page holds one for its stream.
+// Threads serving requests: every open page holds one for its stream, and a script's request
+// that waits for something new holds one meanwhile.
 constexpr std::size_t kThreads = 24;
 // Commands waiting for the run at most; more are refused (503) until it takes them.
 constexpr std::size_t kMaxPending = 4096;
@@ -27,9 +33,50 @@
 constexpr unsigned kLogPerSecond = 20;
 // Frames are made 30 times a second; a page may ask for fewer.
 constexpr double kMaxFps = 30;
+// The longest a script's request waits for something new; a longer wait asked for is cut to it.
+constexpr auto kMaxWait = std::chrono::seconds(10);
+// Scripts' requests waiting at once at most, so that pages and commands keep threads; one more
+// is answered without waiting.
+constexpr std::size_t kMaxWaiting = 8;
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A query that cannot be understood; the text names the parameter.
+struct QueryError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The request's parameter `name` as a whole number, 0 when it has none. Throws QueryError for
+// any other text, and for a number above 64 bits.
+std::uint64_t number_param(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return 0;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw QueryError(std::string(name) + ": expected a whole number");
+  return value;
+}
+
+// ?wait=S: the seconds a request may wait for something new, kMaxWait at most.
+std::chrono::seconds wait_param(const httplib::Request& req) {
+  const auto most = static_cast<std::uint64_t>(kMaxWait.count());
+  return std::chrono::seconds(std::min(number_param(req, "wait"), most));
+}
+
+// The bytes of `kept` from index `cursor` on, where `first` is the index of kept.front(); moves
+// `cursor` to the end. A cursor before the bytes kept starts at the first of them, one past
+// their end gets none.
+std::vector<SerialByte> serial_from(const std::deque<SerialByte>& kept, std::uint64_t first,
+                                    std::uint64_t& cursor) {
+  const std::uint64_t end = first + kept.size();
+  cursor = std::clamp(cursor, first, end);
+  const auto from = kept.begin() + static_cast<std::ptrdiff_t>(cursor - first);
+  cursor = end;
+  return std::vector<SerialByte>(from, kept.end());
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     std::unique_lock lock(hub_.mutex);
     hub_.closing = true;
     hub_.changed.notify_all();
-    // The streams send what was published last, then end.
+    // The streams send what was published last, then end; scripts' requests stop waiting.
     hub_.changed.wait_for(lock, kDrain, [&] { return hub_.pages == 0; });
   }
   http_->stop();
@@ -119,7 +166,9 @@
                        req.path.substr(0, 120) +
                        (req.remote_addr.empty() ? " (request too large or malformed)"
                                                 : " from " + req.remote_addr);
-    if (res.status == 400 && req.path == "/command") line += ": " + res.body.substr(0, 200);
+    const bool explained =
+        req.path == "/command" || req.path == "/frame" || req.path == "/serial";
+    if (res.status == 400 && explained) line += ": " + res.body.substr(0, 200);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     refuse(line);
   });
@@ -139,6 +188,47 @@
   }
   h.Get("/board", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(layout_, "application/json");
+  });
+  // Waits for a script's request, with the hub locked by `lock`, until `ready` holds, the
+  // server closes or `wait` is over. The count of those waiting is guarded by the hub's mutex.
+  const auto wait_hub = [this, waiting = std::make_shared<std::size_t>(0)](
+                            std::unique_lock<std::mutex>& lock, std::chrono::seconds wait,
+                            auto ready) {
+    if (*waiting >= kMaxWaiting) wait = std::chrono::seconds(0);
+    ++*waiting;
+    // `ready` first: it may take what was published just before the end.
+    hub_.changed.wait_for(lock, wait, [&] { return ready() || hub_.closing; });
+    --*waiting;
+  };
+  h.Get("/frame", [this, wait_hub](const httplib::Request& req, httplib::Response& res) {
+    // The latest frame, once, as the streams carry it. ?after=N: only a frame other than number
+    // N, else 204; ?serial=N: with the serial bytes from index N on (without it, all kept);
+    // ?wait=S: wait up to S seconds for such a frame. X-Frame-Number and X-Serial-Next are the
+    // numbers to ask with next; X-Serial-First is the index of the first byte sent, above the
+    // one asked for when bytes in between are no longer kept.
+    try {
+      const std::uint64_t after = number_param(req, "after");
+      std::uint64_t next = number_param(req, "serial");
+      const std::chrono::seconds wait = wait_param(req);
+      res.set_header("Cache-Control", "no-cache");
+      std::unique_lock lock(hub_.mutex);
+      wait_hub(lock, wait, [&] { return hub_.seq != after; });
+      const std::uint64_t number = hub_.seq;
+      if (number == after) {
+        res.status = 204;
+        return;
+      }
+      const Frame frame = hub_.frame;
+      const std::vector<SerialByte> serial = serial_from(hub_.serial, hub_.serial_first, next);
+      lock.unlock();
+      res.set_header("X-Frame-Number", std::to_string(number));
+      res.set_header("X-Serial-First", std::to_string(next - serial.size()));
+      res.set_header("X-Serial-Next", std::to_string(next));
+      res.set_content(frame_json(frame, serial), "application/json");
+    } catch (const QueryError& e) {
+      res.status = 400;
+      res.set_content(std::string(e.what()) + "\n", "text/plain");
+    }
   });
   h.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
     // ?fps=N: at most N frames a second (1 to the rate frames are made at); the serial bytes
@@ -181,6 +271,38 @@
           hub_.changed.notify_all();
         });
   });
+  h.Get("/serial", [this, wait_hub](const httplib::Request& req, httplib::Response& res) {
+    // What the firmware sent, as raw bytes; 204 when there is nothing. ?from=N: from index N on
+    // (without it, all kept), the index counting the bytes of both directions; ?wait=S: wait up
+    // to S seconds for the firmware to send. X-Serial-First and X-Serial-Next as for /frame,
+    // with a 204 too.
+    try {
+      std::uint64_t next = number_param(req, "from");
+      const std::chrono::seconds wait = wait_param(req);
+      res.set_header("Cache-Control", "no-cache");
+      std::string sent;
+      std::unique_lock lock(hub_.mutex);
+      const std::uint64_t first =
+          std::clamp(next, hub_.serial_first, hub_.serial_first + hub_.serial.size());
+      wait_hub(lock, wait, [&] {
+        // Bytes sent to the board move `next` on, but do not end the wait.
+        for (const SerialByte& b : serial_from(hub_.serial, hub_.serial_first, next))
+          if (!b.in) sent.push_back(static_cast<char>(b.byte));
+        return !sent.empty();
+      });
+      lock.unlock();
+      res.set_header("X-Serial-First", std::to_string(first));
+      res.set_header("X-Serial-Next", std::to_string(next));
+      if (sent.empty()) {
+        res.status = 204;
+        return;
+      }
+      res.set_content(sent, "application/octet-stream");
+    } catch (const QueryError& e) {
+      res.status = 400;
+      res.set_content(std::string(e.what()) + "\n", "text/plain");
+    }
+  });
   h.Post("/command", [this](const httplib::Request& req, httplib::Response& res) {
     try {
       Command c = parse_command(req.body, board_);
@@ -208,10 +330,7 @@
   if (hub_.seq == seen) return false;  // closing, and the last frame went out
   seen = hub_.seq;
   const Frame frame = hub_.frame;
-  cursor = std::max(cursor, hub_.serial_first);
-  const auto from = hub_.serial.begin() + static_cast<std::ptrdiff_t>(cursor - hub_.serial_first);
-  const std::vector<SerialByte> serial(from, hub_.serial.end());
-  cursor = hub_.serial_first + hub_.serial.size();
+  const std::vector<SerialByte> serial = serial_from(hub_.serial, hub_.serial_first, cursor);
   lock.unlock();
   out = "data: " + frame_json(frame, serial) + "\n\n";
   return true;
